When Load refuses a DBType or TokenMarkers value, the configuration is left half changed. Settings read before the bad key stay in force, and DBType holds the refused text while client keeps its old code. A later Load of a corrected file can then inherit leftovers. After a refusal, every field should be as it was before the call, with the same exceptions as today.

Load writes each key straight into the object while it walks the children of KOBConfig. Two keys can end that walk with a ZUVI::UserException: an unknown DBType with code 1000 and a malformed TokenMarkers with code 1001. By then, every key that stood earlier in the document has already changed its field. DBType is worse still, because it takes the text before the check, so the object names one database while client stands for another. Since loaded stays false after a throw, a later Load reads the file again, but it starts from that mixed state.

Take a fresh object, where Threads is 0 and DBType is empty, and a document with Threads "8" followed by DBType "Foo". Under the present lines the exception leaves Threads at 8, DBType at "Foo" and client at kSQLite. If the file is then corrected to hold only DBType "MySQL", the second Load succeeds, yet Threads is still 8 although the file no longer mentions it. With the new lines the refused Load leaves Threads at 0 and DBType empty, and the second Load gives "MySQL", kMySQL and Threads 0.

I let the loop fill a working copy of the object and move it back once the walk has finished. Checking DBType before storing it would cure only the mismatch between DBType and client, and the other keys would still leak through. Restoring a saved copy in a catch block would also work, but the object would pass through the bad state and the whole loop would sit inside a try. Resetting the fields to their defaults on each Load would be wrong too, because it would discard values that a caller set beforehand. The copy starts from the current object, so keys absent from the file keep those values.

The number keys need care: ParseNumber must receive the current value from the copy, not from the object. With Threads given as "8" and then again as blank, the result is 8 today. Passing the object's own field would turn that into 0. The loaded flag is set on the copy and arrives together with the other fields. I use a move for the final assignment, so the strings are handed over without allocating again, and that needs the utility header.

The codes and message texts of both exceptions stay as they are, and a successful Load gives the same fields as before. The visible difference is that DBType no longer holds the refused text after a throw. That text is still in the exception's message, but any handler that reads it from the field has to be checked. A test should put a valid key before a bad DBType and before a bad TokenMarkers, and compare the fields with their earlier values. It should then load a corrected file through the same object, and also cover the repeated key with a blank second value.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -72,49 +73,51 @@
   // Returning before the loop leaves every field as it was.
   if (!document.load_file(path.c_str())) return false;
 
+  // The walk fills a copy, so a refused value leaves every field of this object as it was. The
+  // copy starts from the current values, which keys absent from the file keep.
+  KOBConfig next = *this;
   for (pugi::xml_node key : document.child("KOBConfig").children()) {
     if (key.type() != pugi::node_element) continue;
     const std::string name = key.name();
     const std::wstring text = pugi::as_wide(key.first_child().value());
-    // DBType takes the text before the check, so a refused text stays in DBType while client keeps
-    // its previous code.
     if (name == "DBType") {
-      DBType = text;
       const int code = ClientOf(text);
       if (code == 0)
         throw ZUVI::UserException(1000, (L"Unknown database type " + text).c_str(), true);
-      client = code;
+      next.DBType = text;
+      next.client = code;
     } else if (name == "DBConnectString") {
-      DBConnectString = text;
+      next.DBConnectString = text;
     } else if (name == "DBUser") {
-      DBUser = text;
+      next.DBUser = text;
     } else if (name == "DBPassword") {
-      DBPassword = text;
+      next.DBPassword = text;
     } else if (name == "DBStringFieldType") {
-      DBStringFieldType = text;
+      next.DBStringFieldType = text;
     } else if (name == "DBMaxInserts") {
-      DBMaxInserts = ParseNumber(text, DBMaxInserts);
+      next.DBMaxInserts = ParseNumber(text, next.DBMaxInserts);
     } else if (name == "Threads") {
-      Threads = ParseNumber(text, Threads);
+      next.Threads = ParseNumber(text, next.Threads);
     } else if (name == "AutoTerminate") {
-      AutoTerminate = ParseNumber(text, AutoTerminate);
+      next.AutoTerminate = ParseNumber(text, next.AutoTerminate);
     } else if (name == "ListenPort") {
-      ListenPort = ParseNumber(text, ListenPort);
+      next.ListenPort = ParseNumber(text, next.ListenPort);
     } else if (name == "QuoteTableNames") {
-      QuoteTableNames = ParseNumber(text, QuoteTableNames);
+      next.QuoteTableNames = ParseNumber(text, next.QuoteTableNames);
     } else if (name == "TokenMarkers") {
       // The continue skips only this key; later keys are still read.
       if (IsBlankText(text)) continue;  // like a blank number: left as it was
       const std::optional<TokenMarkers> markers = TokenMarkers::Parse(text);
       if (!markers)
         throw ZUVI::UserException(1001, (L"Invalid TokenMarkers value " + text).c_str(), true);
-      tokenMarkers = *markers;
-      tokenMarkersConfigured = true;
+      next.tokenMarkers = *markers;
+      next.tokenMarkersConfigured = true;
     }
   }
-  // Set only after the whole walk. A throw above leaves loaded false, so a later Load reads the
-  // file again.
-  loaded = true;
+  // Taken over only after the whole walk. A throw above leaves loaded false, so a later Load reads
+  // the file again.
+  next.loaded = true;
+  *this = std::move(next);
   return true;
 }
 
